Each call of the SpaceObjects fixture's Room() rewrites all the content files of the moon, the thing and the room, even when the temporary folder already holds the same files. Several tests build rooms in loops, so most of that disk work is repeated for nothing. Please make Room() write only the objects whose content differs from what it last wrote in that test. Each call must still return a freshly created, turned-on room. Add a test that rooms made one after another hold the type and place asked for, whichever of the two changed.

Room() is the only helper in this fixture that writes files, and it writes all of them on every call. It fills in three ObjectContent values and writes each of them: moon.Write(app), thing.Write(app), and then room.Create(app, &top), which writes the room's files before creating it. From ObjectContent::Write I count five files for the moon, six for the thing and six for the room, so one call writes 17. Every one of those goes through TempAppFolder, which also creates the parent directories and invalidates the file system cache.

Most of that output is the same from call to call. The moon depends on neither argument. The thing depends only on type, because its children line and its size are fixed. The room depends only on place, which ends up in its children line. So after the first call in a test, only the thing needs writing when type changes and only the room when place changes.

The planet and star test loops over two types and three back ends, so it probably makes six rooms, all at one place. Today that is six writes of each object, or 102 files. If Room() remembers what it last wrote, the moon is written once, the thing twice and the room once, which comes to 5 + 12 + 6 = 23 files. All six rooms are still created from disk.

I considered making one room and drawing it with several back ends. That would save object creation too, but a room is live state: a shooting star moves when it is drawn, and a wormhole gets its swirl on TurnOn. Sharing rooms would let one round affect the next, so I leave creation and TurnOn() in every call and save only the writes. Writing everything in SetUp is no better, because neither type nor place is known there, and tests that need no room would pay for files they never read.

The smallest way to do this is to keep building the three ObjectContent values as now, since that is only string work in memory, and to put a condition on each write. Three fixture members hold the state: thingType, roomPlace and roomHeader. An empty roomHeader means that no room has been written yet, so it covers the moon and the first room as well. GoogleTest constructs a new fixture for each test, and app is a member of the same fixture, so the remembered values and the folder they describe begin and end together. Nothing can carry over from one test to another.

One detail has to change with this. ObjectContent::Create always writes, so Room() can no longer use it for the room. Create only passes the header name returned by Write to CreateGameObject, together with the runtime and the parent. I therefore keep that name in roomHeader and make the same call directly, with &top as the parent as before.

The risk in skipping writes is stale content: a call that asks for a new type or place and gets the previous one. Take a call for "starobject" at "xpos_100 ypos_200" followed by "shootingStar" at the same place. Today both calls write everything. With the conditions, the second call writes only the thing, and the unchanged room files still point at the thing's header.txt, which now names the new type. If the place then becomes "xpos_30 ypos_200", only the room is rewritten and the thing must stand at 30. The comparison uses the whole place string, so extra preferences in it count as a change too.

The new test pins this down with five rooms in a row: a first one, a repeat with nothing changed, one with only the type changed, one with only the place changed, and a return to the first pair. For each it checks the class of the thing, its x position, and that it still has its one child, the moon. The last row matters because it catches a fixture that remembers the first values instead of the latest ones. The test does not count files, so it guards the correctness of the reuse and not the saving itself.

@@ -47,16 +47,18 @@
     }
     // The room with its one child (type, preferences of the children-file line); turned on.
     GameObjectPtr Room(const std::string& type, const std::string& place) {
-        // moon and thing are written to disk before the room is created, because the room's
-        // children lines load them from their header.txt files; the moon sits at (4, 4) in the
-        // thing.
+        // moon and thing are on disk before the room is created, because the room's children
+        // lines load them from their header.txt files; the moon sits at (4, 4) in the thing.
+        // Tests make rooms in loops, so files that would come out the same are not written again:
+        // the moon never changes, the thing changes with type and the room with place.
         ObjectContent thing = SimpleObject("thing", 48, 48);
         thing.type = type;
         ObjectContent moon = SimpleObject("moon", 8, 8);
         moon.picture = "<CurrentDirectory>\\moon.bmp";
-        moon.Write(app);
+        if (roomHeader.empty()) moon.Write(app);
         thing.children = {"<PreviousDirectory>\\moon\\header.txt xpos_4 ypos_4"};
-        thing.Write(app);
+        if (thingType != type) thing.Write(app);
+        thingType = type;
         ObjectContent room = SimpleObject("room", 800, 600);
         room.type = "hall";
         room.picture = "<CurrentDirectory>\\room.bmp";
@@ -65,7 +67,9 @@
         room.children = {"<PreviousDirectory>\\thing\\header.txt " + place};
         // The room is created with top as its logic layer and turned on; with the accelerated flag
         // set, this already gives a wormhole its swirl.
-        GameObjectPtr made = room.Create(app, &top);
+        if (roomHeader.empty() || roomPlace != place) roomHeader = room.Write(app);
+        roomPlace = place;
+        GameObjectPtr made = CreateGameObject(app.runtime, roomHeader, &top);
         made->TurnOn();
         return made;
     }
@@ -83,6 +87,10 @@
     EffectBench bench;
     TempAppFolder app;
     RecordingLogicLayer top;
+    // What Room last wrote into app; all empty until its first call.
+    std::string thingType;
+    std::string roomPlace;
+    std::string roomHeader;  // the full name of the room's header file
 };
 
 TEST_F(SpaceObjects, EachTypeStringMakesItsClass) {
@@ -100,6 +108,32 @@
         GameObjectPtr made = MakeObjectOfType(app.runtime, type);
         ASSERT_NE(made, nullptr);
         EXPECT_TRUE(is(made, type));
+    }
+}
+
+// Room writes only what changed since its last call; what it makes must not show that.
+TEST_F(SpaceObjects, RoomsMadeInTurnHoldTheTypeAndPlaceAskedFor) {
+    struct Case {
+        const char* type;
+        const char* place;
+        int x;
+    };
+    const Case cases[] = {
+        {"starobject", "xpos_100 ypos_200", 100},
+        {"starobject", "xpos_100 ypos_200", 100},    // nothing changed
+        {"shootingStar", "xpos_100 ypos_200", 100},  // only the type
+        {"shootingStar", "xpos_30 ypos_200", 30},    // only the place
+        {"starobject", "xpos_100 ypos_200", 100},    // both, back to the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.place);
+        GameObjectPtr room = Room(c.type, c.place);
+        GameObjectPtr thing = Thing(room);
+        EXPECT_EQ(dynamic_cast<StarObject*>(thing.get()) != nullptr, std::string(c.type) == "starobject");
+        EXPECT_EQ(dynamic_cast<shootingStar*>(thing.get()) != nullptr, std::string(c.type) == "shootingStar");
+        EXPECT_EQ(thing->xpos(), c.x);
+        EXPECT_EQ(thing->Children().Size(), 1u);  // the moon
+        room->Release(false);
     }
 }
 
